Looking up a parameter by name walks the whole parameter table, comparing text record by record, while lookup by store number already uses a sorted index prepared by the compiler. Nothing checks the names either: if two records share a name, or a list's count name repeats another name, the later one silently becomes unreachable by name.

Make name lookup a search over a sorted index prepared at build time, and let the build fail when a name occurs twice. Lookups must return the same record and role as today, for plain names, list names, count names and unknown names.

Today `mib_lookup_name` is a loop over `MIB_PARAMS`. For each record it runs `strcmp` against `name`, and if that fails and `count_name` is set, it runs a second `strcmp` against `count_name`. The first match in table order wins, and a miss costs a comparison with every text in the table. Lookup by number works differently: it binary-searches `ID_INDEX`, which the compiler has already sorted.

The cost of the scan is the lesser problem. The greater one is that its first-match rule hides mistakes in the table. A static assertion guarantees that store numbers are unique, but there is no such guarantee for names. If someone copies a record and changes its number but forgets its name, the build passes, and the second record can then be reached by number but never by name.

A concrete case shows this. Suppose two records are both called "DNS1", with different numbers. Under the present loop, looking up "DNS1" returns the earlier record with role `MIB_VALUE`, and the later record is never returned. The flash tool resolves its parameters through this function, so it would then read or write the wrong parameter without any error. With a uniqueness check over the names, the same table does not compile.

I could add just that check and keep the scan. That would need a pairwise comparison of all names at compile time, which is about as much compile-time work as sorting them. Once the names are sorted, duplicates are neighbours and the sorted order can serve the lookup too. So one sorted name index solves both problems, and it follows the pattern that the number index already sets.

A hash table is the other obvious candidate. It would need a hash function, a table size and a rule for collisions, and it still needs a text comparison at the end. For a small constant table, binary search is simpler to reason about. With 200 names, for example, it needs at most 8 probes, which is plenty for a settings tool.

The index entries do not need to hold text. A number key already carries a role and a record index in its low bits, and those two values are exactly what a name has to resolve to. I therefore split that packing out of `make_key` into `pack_ref`, with `unpack_ref` as its inverse. `mib_lookup` then uses `unpack_ref` instead of its own mask-and-shift expression, so the bit layout is written in one pair of functions and both lookups decode it the same way.

Each record contributes one entry with role `MIB_VALUE`, and a record with a non-null `count_name` contributes a second entry with role `MIB_COUNT`. I test `count_name` itself and not the list flag, because that is the condition the present loop uses. `ref_name` goes back from an entry to its text: it picks `count_name` for `MIB_COUNT` and `name` for anything else, and the name index holds just those two roles.

The comparison needs care. `strcmp` is not a `constexpr` function in the standard, so the compile-time sort cannot rely on it. I write a small `name_cmp` that compares bytes as `unsigned char`, and I use it in the sort, in the uniqueness check and in the run-time search. Using one function everywhere means that the order the search assumes is the order the table was sorted by. With that, `strcmp` has no remaining use here and the `string.h` include can go.

Prefixes are the case where a hand-written comparison tends to go wrong. For "WAN_DHCP" against "WAN_DHCP_ORG", `name_cmp` stops at the terminating zero of the first text and returns 0 minus the code of '_', which is -95, so the shorter name sorts first. For two equal texts it stops on both terminators and returns 0. An empty string stops at once and sorts before any non-empty name.

The insertion sort inside `make_index` is now needed twice, so I move it into `sort_keys`, which takes the ordering as a parameter. The number index passes a plain `<` on whole keys, which gives the same order as the present `x.key[j - 1] > x.key[j]` swap test. The name index passes `name_before`. The sort stays quadratic, which is acceptable because the compiler runs it.

For valid input the results stay the same. Looking up "PORTFW_TBL_NUM" today reaches the record of that list, fails on its `name`, matches its `count_name` and returns the record with `MIB_COUNT`. With the index, the search lands on the entry packed from that record with `MIB_COUNT`, and `unpack_ref` returns the same pair. An unknown name such as "PORTFW" narrows the range until `lo` equals `hi`, and the function falls through to the existing `{nullptr, MIB_VALUE}` return.

Replacing first match with any match is safe only because the names are unique, so the assertion is part of the correctness argument and not an extra. `names_sound` requires every entry to sort strictly before its successor. It therefore rejects two equal record names, two equal count names, a count name that equals another record's name, and a list whose count name equals its own. It would also fail if the sort itself were wrong.

The cost moves to the compiler. Sorting the names compares text inside a constant expression, and compilers limit how much work one such evaluation may do. A table of a couple of hundred names needs at most about twenty thousand comparisons, most of which end after a few characters, so I expect it to fit the usual defaults. It still has to be checked with the toolchain that builds the router image. At run time the index adds one 32-bit word per name.

A test should walk `MIB_PARAMS` and check that each `name` returns its own record with `MIB_VALUE`, and that each non-null `count_name` returns the same record with `MIB_COUNT`. It should also look up names that are absent: the empty string, a text that sorts after the last name, a strict prefix of a real name, and a real name with one extra character. Those cover both ends of the search range and the prefix rule. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,5 @@
 /* Lookups in the parameter table. */
 #include "mibtab.h"
-
-#include <string.h>
 
 #include "apmib.h"
 
@@ -42,7 +40,20 @@
 	}
 }
 
-// Sizes the lookup index: each list contributes one entry per role in LIST_ROLES (five), and any
+// Insertion sort for the two indexes. The compiler runs it, so its quadratic cost never reaches
+// run time.
+template <typename Before>
+constexpr void sort_keys(uint32_t *key, size_t n, Before before)
+{
+	for (size_t i = 1; i < n; i++)
+		for (size_t j = i; j > 0 && before(key[j], key[j - 1]); j--) {
+			uint32_t t = key[j];
+			key[j] = key[j - 1];
+			key[j - 1] = t;
+		}
+}
+
+// Sizes the number index: each list contributes one entry per role in LIST_ROLES (five), and any
 // other record contributes one.
 constexpr size_t count_ids()
 {
@@ -66,11 +77,24 @@
 	uint32_t key[ID_COUNT];
 };
 
+/* What an index entry addresses, in its low bits: the role above the record's index. */
+constexpr uint32_t pack_ref(MibRole role, size_t rec)
+{
+	return (uint32_t)role << REC_BITS | (uint32_t)rec;
+}
+
+// Ignores whatever sits above the role, so it takes a whole number key as well.
+constexpr MibRef unpack_ref(uint32_t key)
+{
+	return {&MIB_PARAMS[key & ((1u << REC_BITS) - 1)],
+		(MibRole)(key >> REC_BITS & ((1u << ROLE_BITS) - 1))};
+}
+
 // The number sits above the role and record index, so sorting whole keys sorts by number. The low
 // bits come back out unchanged when a lookup hits.
 constexpr uint32_t make_key(int id, MibRole role, size_t rec)
 {
-	return (uint32_t)id << ID_SHIFT | (uint32_t)role << REC_BITS | (uint32_t)rec;
+	return (uint32_t)id << ID_SHIFT | pack_ref(role, rec);
 }
 
 constexpr IdIndex make_index()
@@ -86,13 +110,7 @@
 		for (MibRole role : LIST_ROLES)
 			x.key[n++] = make_key(list_id(r, role), role, i);
 	}
-	// The sort runs while compiling, so its quadratic cost never reaches run time.
-	for (size_t i = 1; i < n; i++) /* insertion sort: the compiler runs it */
-		for (size_t j = i; j > 0 && x.key[j - 1] > x.key[j]; j--) {
-			uint32_t t = x.key[j];
-			x.key[j] = x.key[j - 1];
-			x.key[j - 1] = t;
-		}
+	sort_keys(x.key, n, [](uint32_t a, uint32_t b) { return a < b; });
 	return x;
 }
 
@@ -122,6 +140,70 @@
 	return true;
 }
 static_assert(index_sound(), "store numbers must be unique and fit the lookup key");
+
+// Sizes the name index: a record with a count name contributes two entries, any other one.
+constexpr size_t count_names()
+{
+	size_t n = 0;
+	for (const MibRec &r : MIB_PARAMS)
+		n += r.count_name ? 2 : 1;
+	return n;
+}
+
+/*
+ * Every name with what it addresses, sorted by name.  An entry is a packed
+ * role and record index; the text stays in the table.
+ */
+constexpr size_t NAME_COUNT = count_names();
+
+struct NameIndex {
+	uint32_t ref[NAME_COUNT];
+};
+
+constexpr const char *ref_name(uint32_t ref)
+{
+	MibRef m = unpack_ref(ref);
+	return m.role == MIB_COUNT ? m.rec->count_name : m.rec->name;
+}
+
+// Orders like strcmp(), which the compiler need not be able to run. The sort and the search share
+// it, so they cannot disagree.
+constexpr int name_cmp(const char *a, const char *b)
+{
+	while (*a && *a == *b)
+		a++, b++;
+	return (unsigned char)*a - (unsigned char)*b;
+}
+
+constexpr bool name_before(uint32_t a, uint32_t b)
+{
+	return name_cmp(ref_name(a), ref_name(b)) < 0;
+}
+
+constexpr NameIndex make_name_index()
+{
+	NameIndex x{};
+	size_t n = 0;
+	for (size_t i = 0; i < MIB_PARAM_COUNT; i++) {
+		x.ref[n++] = pack_ref(MIB_VALUE, i);
+		if (MIB_PARAMS[i].count_name)
+			x.ref[n++] = pack_ref(MIB_COUNT, i);
+	}
+	sort_keys(x.ref, n, name_before);
+	return x;
+}
+
+constexpr NameIndex NAME_INDEX = make_name_index();
+
+// Each name must sort strictly before the next, so a name used twice fails here.
+constexpr bool names_sound()
+{
+	for (size_t i = 1; i < NAME_COUNT; i++)
+		if (!name_before(NAME_INDEX.ref[i - 1], NAME_INDEX.ref[i]))
+			return false;
+	return true;
+}
+static_assert(names_sound(), "parameter and count names must be unique");
 
 }  // namespace
 
@@ -147,8 +229,7 @@
 		size_t mid = (lo + hi) / 2;
 		uint32_t key = ID_INDEX.key[mid];
 		if (key >> ID_SHIFT == want)
-			return {&MIB_PARAMS[key & ((1u << REC_BITS) - 1)],
-				(MibRole)(key >> REC_BITS & ((1u << ROLE_BITS) - 1))};
+			return unpack_ref(key);
 		if (key >> ID_SHIFT < want)
 			lo = mid + 1;
 		else
@@ -157,16 +238,20 @@
 	return {nullptr, MIB_VALUE};
 }
 
-// Scans the table in order, checking each record's own name before its count name, so the first
-// match in table order wins.
+// Binary-searches the name index. Names are unique, so at most one entry matches.
 MibRef mib_lookup_name(const char *name)
 {
-	for (size_t i = 0; i < MIB_PARAM_COUNT; i++) {
-		const MibRec *r = &MIB_PARAMS[i];
-		if (!strcmp(r->name, name))
-			return {r, MIB_VALUE};
-		if (r->count_name && !strcmp(r->count_name, name))
-			return {r, MIB_COUNT};
+	size_t lo = 0, hi = NAME_COUNT;
+	while (lo < hi) {
+		size_t mid = (lo + hi) / 2;
+		uint32_t ref = NAME_INDEX.ref[mid];
+		int cmp = name_cmp(ref_name(ref), name);
+		if (!cmp)
+			return unpack_ref(ref);
+		if (cmp < 0)
+			lo = mid + 1;
+		else
+			hi = mid;
 	}
 	return {nullptr, MIB_VALUE};
 }
